`lineCurve`, `ellipseCurve`, `planeSurface` and `revolvedSurface` go wrong when a range is given from its higher end to its lower one. The knots come out descending, which `isValid()` does not allow. A descending arc of more than a quarter turn also gets unusable weights and control points. Such a range should give a valid curve or surface over the same parameter values, with ascending knots and each parameter still meaning the same point. The first control points then belong to the lower parameter. Ranges that already ascend must give exactly what they give today.

These functions build their knot vectors straight from the range ends they receive. `arcKnots` puts three copies of `start` first and three copies of `end` last, `lineCurve` writes `{start, start, end, end}`, and `planeSurface` does the same with `u0`, `u1`, `v0` and `v1`. Nothing checks which end is larger. The header says that a valid curve has ascending knots, so a range given from high to low produces something that breaks the type's own rule.

For arcs the damage goes beyond the knots. `arcPieces` divides the signed sweep by `QUARTER` and clamps the result to at least 1, so every negative sweep becomes a single piece, however long it is. `arcPoints` then takes half of that whole sweep as the half angle and its cosine as the middle weight. The quarter-turn limit, which keeps that weight well above zero, is silently lost.

A half circle shows it. Take `ellipseCurve` with the centre at the origin, `major` (1, 0, 0), `minor` (0, 1, 0), `start` π and `end` 0. The sweep is −2 quarter turns, which clamps to 1 piece, and the knots are {π, π, π, 0, 0, 0}. The half angle is −π/2, so the middle weight is about 6e-17, and dividing by it puts the middle control point at a y of about 1.6e16. From 2π down to 0, the half angle is −π and the middle weight is −1, which is not even positive.

A descending quarter turn is less obvious. From π/2 to 0 the count of 1 piece happens to be right, and the cosine of −π/4 gives the proper weight of about 0.7071. The three control points are therefore sound, and only the knots are wrong. This tells me that taking the absolute value of the sweep in `arcPieces` is not enough, because it would repair the weights and still leave descending knots.

The meaning of a descending range is clear enough from the contract. `ellipseCurve` is centre + cos t major + sin t minor for t in a range, and `planeSurface` is root + u a + v b. Both are formulas in their parameters, so the interval from π to 0 holds the same values of t as the one from 0 to π. Putting the ends in order keeps every parameter on its own point. Negating the parameter would keep the direction of travel, but it would break the promise that the parameters agree with t at the ends of the pieces.

I want the ordering to happen in one place for arcs and planes, so I add a small `Range` type whose constructor sorts its two ends and which offers `low`, `high` and `sweep()`. `arcKnots`, `arcPieces` and `arcPoints` take a `Range` instead of two doubles. Swapping the doubles at the top of each public function would also work, but the arc helpers would then still accept an unordered pair. The knots and the control points have to agree on both range and piece count, and passing them the same `Range` makes that hard to get wrong.

With this, the half circle from π to 0 becomes a range from 0 to π with 2 pieces. The knots are {0, 0, 0, π/2, π/2, π, π, π}, and the control points are (1, 0), (1, 1), (0, 1), (−1, 1) and (−1, 0) up to rounding. The weights alternate between 1 and about 0.7071. A descending full turn gets 4 pieces, just as an ascending one does, and `revolvedSurface` gains the same repair because it uses the same helpers.

`lineCurve` needs different handling, because its points are tied to the range ends: `from` belongs to `start` and `to` belongs to `end`. Sorting only the parameters would reverse the line's mapping. When `start` is greater than `end`, I therefore have it call itself with both pairs exchanged. For a line from (0, 0, 0) to (10, 0, 0) with parameters 5 and 2, the knots are {5, 5, 2, 2} today. They become {2, 2, 5, 5} with (10, 0, 0) as the first point, so parameter 5 still gives (0, 0, 0).

In `planeSurface` the control points are computed from the parameters themselves, so it is enough that the loops and the knots read the same two ranges. The u and v ranges are ordered independently, since either may descend alone. The surface as a function of u and v does not change, so the normal that follows from its parameter directions stays the cross product of `a` and `b`. The comment that lists the push order in terms of `u0` and `v0` has to speak of lower and higher ends instead.

For ranges that ascend, nothing may move, not even in the last bit. `low` is then `start` and `high` is `end`, and `sweep()` is the same subtraction as before, used in the same order of operations. An empty range has equal ends, keeps them, and still gets 1 piece. The cap of 8 pieces stays too. The comment in `arcPieces` that speaks of a sweep of zero or less must change, since a `Range` cannot have a negative sweep.

One consequence deserves care. A caller that passes 350° and 10° in radians and means the short arc through 0° will get the arc from 10° to 350°, because the range is read as values of t and not as a direction around the circle. Adding a turn in such a case remains the caller's job, as the formula in the header implies. A caller that relies on the first control point being at `start` would also notice the new order, though today it receives an invalid curve in that case.

Tests should build each of the four shapes with a descending range and check `isValid()`. They should then compare `at` with the formula at both ends and, for arcs, at the breaks between pieces. The arc cases should include a quarter, a half and a full turn, because the quarter turn fails only through its knots. A plane with just one descending direction is worth its own case, and so is a comparison of the descending arc with its ascending twin, whose knots, points and weights should be identical.

@@ -11,21 +11,33 @@
 // corner it stands on stays close to the arc.
 constexpr double QUARTER = 1.57079632679489661923;
 
+/// A range of parameters with its ends in ascending order, whichever way round they are given.
+struct Range {
+    double low, high;
+
+    // Knots must ascend. The shapes here are formulas in their parameters, so a range given from
+    // its higher end to its lower one holds the same points as the ascending one.
+    Range(double a, double b) : low(a > b ? b : a), high(a > b ? a : b) {}
+
+    double sweep() const { return high - low; } ///< Never negative.
+};
+
 /// Knots of degree 2 with a double knot between the pieces of an arc.
-std::vector<double> arcKnots(double start, double end, int pieces) {
+std::vector<double> arcKnots(const Range& range, int pieces) {
     // Three knots at each end make the curve start and end on its first and last points. Each
     // inner break is doubled, so for 2 pieces from 0 to π the knots are {0,0,0,π/2,π/2,π,π,π}: 8
     // knots for the 5 points that arcPoints gives.
-    std::vector<double> knots(3, start);
-    for (int i = 1; i < pieces; ++i) knots.insert(knots.end(), 2, start + (end - start) * i / pieces);
-    knots.insert(knots.end(), 3, end);
+    std::vector<double> knots(3, range.low);
+    for (int i = 1; i < pieces; ++i) knots.insert(knots.end(), 2, range.low + range.sweep() * i / pieces);
+    knots.insert(knots.end(), 3, range.high);
     return knots;
 }
 
-int arcPieces(double start, double end) {
-    // The 1e-9 keeps an exact quarter turn from rounding up to 2 pieces; a full turn gives 4. A
-    // sweep of zero or less still gets 1 piece, and the count is capped at 8.
-    return std::clamp(static_cast<int>(std::ceil((end - start) / QUARTER - 1e-9)), 1, 8);
+int arcPieces(const Range& range) {
+    // The 1e-9 keeps an exact quarter turn from rounding up to 2 pieces; a full turn gives 4,
+    // whichever way round its ends were given. A sweep of zero still gets 1 piece, and the count
+    // is capped at 8.
+    return std::clamp(static_cast<int>(std::ceil(range.sweep() / QUARTER - 1e-9)), 1, 8);
 }
 
 /// Directions of an arc's control points: their factors of cosine and sine, and their weights.
@@ -33,17 +45,17 @@
     double cosine, sine, weight;
 };
 
-std::vector<ArcPoint> arcPoints(double start, double end) {
-    const int pieces = arcPieces(start, end);
+std::vector<ArcPoint> arcPoints(const Range& range) {
+    const int pieces = arcPieces(range);
     // half is half of one piece's angle; for a quarter-turn piece it is π/4, so the middle weight
     // is about 0.7071.
-    const double half = (end - start) / pieces / 2, weight = std::cos(half);
+    const double half = range.sweep() / pieces / 2, weight = std::cos(half);
     std::vector<ArcPoint> points;
     for (int i = 0; i <= 2 * pieces; ++i) {
         // Even points lie on the unit circle with weight 1. Odd points are the corners where the
         // tangents at a piece's two ends meet, at distance 1/cos(half) from the centre, which is
         // why their direction is divided by w. There are 2·pieces + 1 points, as arcKnots expects.
-        const double angle = start + half * i, w = i % 2 ? weight : 1;
+        const double angle = range.low + half * i, w = i % 2 ? weight : 1;
         points.push_back({std::cos(angle) / w, std::sin(angle) / w, w});
     }
     return points;
@@ -52,6 +64,9 @@
 } // namespace
 
 NurbsCurve lineCurve(Vec3 from, Vec3 to, double start, double end) {
+    // The points belong to the ends of the range: from to start, to to end. When the range
+    // descends, both pairs change places, so each parameter keeps its point and the knots ascend.
+    if (start > end) return lineCurve(to, from, end, start);
     // Degree 1 with doubled end knots and no weights, so the curve is the straight piece with the
     // parameter running linearly from start to end.
     return {1, {start, start, end, end}, {from, to}, {}};
@@ -60,8 +75,11 @@
 NurbsCurve ellipseCurve(Vec3 centre, Vec3 major, Vec3 minor, double start, double end) {
     NurbsCurve curve;
     curve.degree = 2;
-    curve.knots = arcKnots(start, end, arcPieces(start, end));
-    for (const ArcPoint& p : arcPoints(start, end)) {
+    // The knots and the points come from the same ordered range, so the parameter stays the angle
+    // at the ends of the pieces even if start is the higher end.
+    const Range range(start, end);
+    curve.knots = arcKnots(range, arcPieces(range));
+    for (const ArcPoint& p : arcPoints(range)) {
         // The map from the circle's directions to major and minor is affine, and rational
         // B-splines keep such maps exact. This turns the circle into the ellipse without changing
         // the weights.
@@ -73,12 +91,16 @@
 
 NurbsSurface planeSurface(Vec3 root, Vec3 a, Vec3 b, double u0, double u1, double v0, double v1) {
     NurbsSurface surface;
-    // Degree 1 in both directions, from the defaults. The loops push (u0,v0), (u1,v0), (u0,v1),
-    // (u1,v1), which is rows of u as points[j·countU + i] requires.
-    surface.knotsU = {u0, u0, u1, u1};
-    surface.knotsV = {v0, v0, v1, v1};
-    for (const double v : {v0, v1})
-        for (const double u : {u0, u1}) surface.points.push_back(root + u * a + v * b);
+    // Each direction is ordered by itself, as either may descend alone. The points follow from u
+    // and v, so they need no other care than to be pushed in the order of the knots.
+    const Range rangeU(u0, u1), rangeV(v0, v1);
+    // Degree 1 in both directions, from the defaults. The loops push both ends of u, the lower one
+    // first, at the lower v and then at the higher v, which is rows of u as points[j·countU + i]
+    // requires.
+    surface.knotsU = {rangeU.low, rangeU.low, rangeU.high, rangeU.high};
+    surface.knotsV = {rangeV.low, rangeV.low, rangeV.high, rangeV.high};
+    for (const double v : {rangeV.low, rangeV.high})
+        for (const double u : {rangeU.low, rangeU.high}) surface.points.push_back(root + u * a + v * b);
     return surface;
 }
 
@@ -87,9 +109,11 @@
     surface.degreeU = profile.degree;
     surface.knotsU = profile.knots;
     surface.degreeV = 2;
-    surface.knotsV = arcKnots(start, end, arcPieces(start, end));
+    // As in ellipseCurve, the rows run from the lower angle to the higher one.
+    const Range range(start, end);
+    surface.knotsV = arcKnots(range, arcPieces(range));
     const Vec3 along = unit(axis);
-    for (const ArcPoint& p : arcPoints(start, end))
+    for (const ArcPoint& p : arcPoints(range))
         for (std::size_t i = 0; i < profile.points.size(); ++i) {
             // Each profile point is split into its foot on the axis and its part "out" from the
             // axis. The part is turned within the plane of out and along×out, so points on the
